While the keyboard types into the PC, many ordinary keys do nothing: the keypad's digits and operators, Insert, brackets, quote, semicolon, equals, backslash, backquote, and every function key but F5 and F10. Programs on the PC that need them cannot be tried from the desk. Those keys should type, including F3 to F8 and F10 to F12; the function keys that the desk uses itself stay out. The help overlay should also say which keys type, in a section after the remote's, and that section must not drift from what really works. Existing codes and the remote's help rows stay as they are.

The desk has two keyboard modes, and only the remote mode is well covered. For typing, `virtual_key_for_key` handles letters and the main digits by arithmetic, then falls back to `kKeys`, a `std::map` of twenty entries local to the function. Whatever is missing from that map returns `std::nullopt`. The host only calls `act(key_line(...))` when there is a code, so a missing key is silently dropped.

The missing keys are ordinary ones. The map has comma, period and minus, but no semicolon, equals, quote, brackets, backslash or backquote. It has Delete but not Insert. It has F5 and F10 but none of the other function keys. The comment above the function states outright that keypad digits give no code, although they do work the remote. That is a gap in the table and not a limit of the approach, because each of these keys has a fixed Windows virtual-key code.

The second weakness is that a user cannot find any of this out. The overlay is generated from `kShortcuts`, which holds remote buttons only, so nothing generated there describes the typing side. The map could not feed the overlay as it stands: it has no printable names, it is hidden inside a function, and it iterates in order of key code, which would make a strange reading order.

So I want the typing side to have the same shape as the remote side: a file-level array of rows, each with the SDL key, the name for the overlay and the result. I call the row `TypedKey` and the array `kTypedKeys`. Both the lookup and the new help section walk that array, so a new row changes both. Simply adding entries to the map and writing a help paragraph by hand would be shorter, but the two would drift apart at the next addition. A linear scan over 31 rows per key press costs nothing that matters, and `remote_button_for_key` already scans its table in the same way. With the map gone, the `<map>` include goes too.

Contiguous ranges stay in code, as letters and main digits already do. For the keypad I can reuse `digit_of`, which already deals with SDL placing keypad 0 after 9. It also accepts the main digits, so the call has to come after the line that returns for those; by then only keypad digits can produce a value. The result is 0x60 plus the digit, the Windows numeric-keypad range. I considered giving the plain digit codes instead, but a program on the PC may tell the two apart, and the aim is to press the key that was really pressed. Keypad Enter keeps 0x0D, the same as Enter, since it has that code today.

Function keys are also contiguous, in SDL from `SDLK_F1` and in Windows from 0x70, so the code is 0x70 plus the distance from F1. I limit the range to F3 through F12 and exclude F9, because F1, F2 and F9 belong to the desk itself. The host probably intercepts those before it asks for a code, but leaving them out here means that the overlay never promises something the desk would swallow. The main slash key gets no row for the same reason: it carries `?`, which opens the help. The comment above the function records this, so that the absence does not look like an oversight. The keypad's divide key has its own code, 0x6F, and does get a row.

Two existing results are worth following through, because F5 and F10 move from the map to the arithmetic. Today `SDLK_F5` finds 0x74 in the map. Afterwards it is 0x70 plus 4, which is again 0x74. `SDLK_F10` is 0x70 plus 9, so 0x79, also as today. The other eighteen map entries become rows with the same codes.

For new results, take keypad 5. Today it passes the letter and digit tests, misses the map and returns `std::nullopt`, so nothing is typed. Afterwards `digit_of` gives 5 and the function returns 0x65. Similarly, `SDLK_LEFTBRACKET` returns `std::nullopt` today and 0xDB afterwards, while `SDLK_F9` returns `std::nullopt` both before and after.

The overlay code needs a small rearrangement. The present loop mixes two jobs: building the key and button text, and breaking it into rows of three. The typing section needs the same row breaking with a different width, so I move that part into a helper, `append_rows`, which takes ready-made cells. It starts a new line whenever the index is a multiple of `per_row`, and otherwise appends a tab and the cell to the last line. An incomplete last row then needs no special case, and an empty list of cells adds no line.

The remote rows must come out identical. A remote cell is the key name, a tab and the button, and three of them go on a line, so the first row is still M, Menu, A, AppMenu, W, Web with tabs between. The 28 shortcuts still fill nine rows and leave one over. For the typing section the button column would be pointless, since each key types itself, so each cell is a name alone and six go on a line. That uses the same number of columns as three pairs. The 31 rows give five full lines and a last one holding only the keypad's period. Above them goes one fixed line for the ranges handled in code, just as the remote section has one for its digits.

The cost is nine more lines in the overlay: a blank one, a heading, the range line and six rows of names. Whether the overlay has the height for them still has to be checked on screen, since the drawing is done elsewhere. I also want to check that `key_line` accepts every code it may now receive; it takes the code as a value, so it is probably indifferent to which one it is, but it has only ever been given the smaller set from here.

The public functions keep their signatures, so the host needs no change. One comment will lag: the header says that the overlay is made from the first of the two tables, and from now on it is made from both. That sentence is not wrong about the remote section, but it deserves a follow-up. The comment at the top of this source file describes the same arrangement, and I bring that one up to date now.

Tests should pin down the boundaries of the ranges: keypad 0 gives 0x60 and keypad 9 gives 0x69, while the main 0 and 9 still give 0x30 and 0x39. F3 should give 0x72 and F12 0x7B, with no code for F1, F2 and F9. A few table rows are worth checking, both old ones such as Delete at 0x2E and new ones such as Insert at 0x2D. For the overlay, a test should compare the remote rows with their present text and check that the typing heading follows them after a blank line.

@@ -1,14 +1,12 @@
 /*
  * Translates SDL key codes in two separate ways: into the remote's button names, or into Windows
- * virtual-key codes for typing into the PC. The desk picks one according to its keyboard mode. The
- * help text is built from the same shortcut table as the remote lookup, so a new row there changes
- * both.
+ * virtual-key codes for typing into the PC. The desk picks one according to its keyboard mode. Each
+ * way has its own table, and the help text is built from the same two tables as the lookups, so a
+ * new row in either changes both the lookup and the help.
  */
 #include "tools/desk/desk_keys.h"
 
 #include <SDL.h>
-
-#include <map>
 
 namespace orvix::desk {
 
@@ -20,6 +18,13 @@
     int key;
     const char* key_name;
     const char* button;
+};
+
+// A key that types into the PC; `key_name` is again only for the help overlay.
+struct TypedKey {
+    int key;
+    const char* key_name;
+    uint8_t virtual_key;
 };
 
 // Digits and the keypad's digits are added in code: each presses its own ButtonN.
@@ -54,6 +59,26 @@
     {SDLK_KP_MINUS, "Keypad -", "VolumeDown"},
 };
 
+// Letters, digits, the keypad's digits and the function keys are added in code: their codes run on.
+const TypedKey kTypedKeys[] = {
+    {SDLK_RETURN, "Enter", 0x0D},        {SDLK_KP_ENTER, "Keypad Enter", 0x0D},
+    {SDLK_ESCAPE, "Esc", 0x1B},          {SDLK_TAB, "Tab", 0x09},
+    {SDLK_BACKSPACE, "Backspace", 0x08}, {SDLK_SPACE, "Space", 0x20},
+    {SDLK_LEFT, "Left", 0x25},           {SDLK_UP, "Up", 0x26},
+    {SDLK_RIGHT, "Right", 0x27},         {SDLK_DOWN, "Down", 0x28},
+    {SDLK_INSERT, "Insert", 0x2D},       {SDLK_DELETE, "Delete", 0x2E},
+    {SDLK_HOME, "Home", 0x24},           {SDLK_END, "End", 0x23},
+    {SDLK_PAGEUP, "Page Up", 0x21},      {SDLK_PAGEDOWN, "Page Down", 0x22},
+    {SDLK_COMMA, ",", 0xBC},             {SDLK_PERIOD, ".", 0xBE},
+    {SDLK_MINUS, "-", 0xBD},             {SDLK_EQUALS, "=", 0xBB},
+    {SDLK_SEMICOLON, ";", 0xBA},         {SDLK_QUOTE, "'", 0xDE},
+    {SDLK_LEFTBRACKET, "[", 0xDB},       {SDLK_RIGHTBRACKET, "]", 0xDD},
+    {SDLK_BACKSLASH, "\\", 0xDC},        {SDLK_BACKQUOTE, "`", 0xC0},
+    {SDLK_KP_PLUS, "Keypad +", 0x6B},    {SDLK_KP_MINUS, "Keypad -", 0x6D},
+    {SDLK_KP_MULTIPLY, "Keypad *", 0x6A}, {SDLK_KP_DIVIDE, "Keypad /", 0x6F},
+    {SDLK_KP_PERIOD, "Keypad .", 0x6E},
+};
+
 // SDL orders the keypad as 1 to 9 and then 0, so 0 is tested by itself and the rest count from 1:
 // keypad 5 gives 4 + 1 = 5.
 std::optional<int> digit_of(int key) {
@@ -61,6 +86,17 @@
     if (key == SDLK_KP_0) return 0;
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
     return std::nullopt;
+}
+
+// Puts `per_row` cells on each line with tabs only between them; the last line may hold fewer.
+void append_rows(std::vector<std::string>& lines, const std::vector<std::string>& cells,
+                 size_t per_row) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % per_row == 0)
+            lines.push_back(cells[i]);
+        else
+            lines.back() += "\t" + cells[i];
+    }
 }
 
 }  // namespace
@@ -74,20 +110,18 @@
 }
 
 // Letters and digits have their ASCII capitals and digits as virtual-key codes, so `SDLK_c` gives
-// 'C', 0x43. Keypad digits are not covered and give no code, although they do work the remote.
+// 'C', 0x43. Keypad digits count from 0x60 and function keys from F1 at 0x70. The desk keeps F1, F2,
+// F9 and ? for itself, so those function keys and the main slash key give no code.
 std::optional<uint8_t> virtual_key_for_key(int key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint8_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint8_t>('0' + (key - SDLK_0));
-    static const std::map<int, uint8_t> kKeys = {
-        {SDLK_RETURN, 0x0D},    {SDLK_KP_ENTER, 0x0D}, {SDLK_ESCAPE, 0x1B},   {SDLK_TAB, 0x09},
-        {SDLK_BACKSPACE, 0x08}, {SDLK_SPACE, 0x20},    {SDLK_LEFT, 0x25},     {SDLK_UP, 0x26},
-        {SDLK_RIGHT, 0x27},     {SDLK_DOWN, 0x28},     {SDLK_DELETE, 0x2E},   {SDLK_HOME, 0x24},
-        {SDLK_END, 0x23},       {SDLK_PAGEUP, 0x21},   {SDLK_PAGEDOWN, 0x22}, {SDLK_F5, 0x74},
-        {SDLK_F10, 0x79},       {SDLK_COMMA, 0xBC},    {SDLK_PERIOD, 0xBE},   {SDLK_MINUS, 0xBD},
-    };
-    auto it = kKeys.find(key);
-    if (it == kKeys.end()) return std::nullopt;
-    return it->second;
+    // The main digits have returned above, so only the keypad's are left here.
+    if (auto d = digit_of(key)) return static_cast<uint8_t>(0x60 + *d);
+    if (key >= SDLK_F3 && key <= SDLK_F12 && key != SDLK_F9)
+        return static_cast<uint8_t>(0x70 + (key - SDLK_F1));
+    for (const auto& t : kTypedKeys)
+        if (t.key == key) return t.virtual_key;
+    return std::nullopt;
 }
 
 std::vector<std::string> key_help_lines() {
@@ -101,19 +135,17 @@
         "While the keyboard works the remote:",
         "0-9, keypad\tButton0 - Button9",
     };
-    std::string row;
-    int in_row = 0;
-    for (const auto& s : kShortcuts) {
-        row += std::string(in_row ? "\t" : "") + s.key_name + "\t" + s.button;
-        // Three shortcuts share a row, and the tab goes only between them.
-        if (++in_row == 3) {
-            lines.push_back(row);
-            row.clear();
-            in_row = 0;
-        }
-    }
-    // The last row may be incomplete: 28 shortcuts fill nine rows and leave one over.
-    if (!row.empty()) lines.push_back(row);
+    std::vector<std::string> cells;
+    for (const auto& s : kShortcuts) cells.push_back(std::string(s.key_name) + "\t" + s.button);
+    append_rows(lines, cells, 3);
+
+    lines.push_back("");
+    lines.push_back("While the keyboard types into the PC:");
+    lines.push_back("A-Z, 0-9\tletters, digits\tKeypad 0-9\tkeypad digits\tF3 - F12\texcept F9");
+    // These keys type themselves, so a name is enough: six names take the columns of three pairs.
+    cells.clear();
+    for (const auto& t : kTypedKeys) cells.push_back(t.key_name);
+    append_rows(lines, cells, 6);
     return lines;
 }
 
